The workspace tests in this file run with a test window whose user always agrees. It closes its documents without refusing, and its file dialogs always give a path. What the commands do when the user backs out is therefore untested. These tests should cover a refused close, a cancelled open or save dialog and a save that cannot be written. They should also cover a file from another edition, a missing file, a stored pair that the window does not offer, and a store into a folder that cannot be made or is merely missing. A regression there could cost users their text. The existing checks must stay as they are.

The test window implements the WorkspaceWindow interface, and two of its answers are fixed. CloseDocuments empties both edits, clears both maps and returns true. AskWorkspaceToOpen and AskWorkspaceToSave both return the file member, so the optional they hand back always holds a value. The comments beside them say as much: closing does not refuse, and the commands do not see a cancelled dialog.

That leaves the user's right to say no without a test. The interface lets CloseDocuments return false and lets both dialogs return nothing, and the commands are meant to stop in either case. If OpenWorkspace ignored a false from CloseDocuments, or took an empty optional for a path, no test built on this window could notice, because the window never gives those answers.

Consider a window that holds the text "kept", with one tracked sentence from 0 to 4. Under the present CloseDocuments the text length goes from 4 to 0, the map becomes empty and the command carries on. With refuseClosing set to true, CloseDocuments returns false before it touches anything, so the text and the sentence are still there. The test can then demand that the window keeps them and that no file dialog appears.

The dialogs show the same difference. With file left empty, AskWorkspaceToOpen today returns an optional that holds an empty string, which is a path, though a useless one. With cancelDialogs set, the answer is std::nullopt, which is how the interface expresses a cancelled dialog. The two lead to different results: an empty path should end in an error message, while a cancelled dialog should end silently.

I could turn file itself into an optional and let an empty one mean cancelled. The tests also use that member as a plain string, however, for instance as the name of a stored item, so the existing tests would have to change for no gain. Two boolean members that default to false leave the present behaviour alone, because a window that sets neither still agrees to close and still returns file. A second window class for the unwilling user would repeat most of the first, and one test could no longer refuse first and agree afterwards.

Both dialogs go through one small function, AnswerDialog, which also increments dialogsShown. The counter is needed because a refused close and a cancelled dialog look alike from the outside: both make OpenWorkspace return false without a message. With the counter the test can tell them apart, since it expects 0 after the refused close and 1 after the cancelled dialog.

I put the three steps of opening into one test on one window. The file it could open is a good one with pair 2, so the only thing that can stop the command is the user's answer. First the close is refused, and the text "kept", the map and pair 1 must remain. Then the close is allowed and the dialog cancelled. The documents are closed before the file is asked for, so the text length is 0 by then, but no message may appear and the pair must still be 1. Last, both answers are favourable and the same window takes pair 2, which proves that the file was good all along.

Saving has two ways not to happen, and they differ in what the user is told. A cancelled dialog must show nothing and create no file. A write that fails must show kTextErrorSavingFile exactly once. In both cases the two panes must still count as modified, because otherwise the user could close the window and lose the work without being asked. The test sets the modified flag itself, so it does not depend on whether filling and formatting the edits happens to set it.

The failing write needs a target that fails everywhere. A read-only folder is a poor choice, because an administrator account may write there regardless. A folder that does not exist is also doubtful, because a command may simply create it. BlockedFolder therefore makes a plain file called "blocker" and returns a path that treats that file as a folder. Nothing can be created below a plain file, whatever the account. If the file itself cannot be made, the helper returns an empty string, and the tests stop at that check.

For a file from another edition I considered building the whole file by hand with a different header. It is simpler to save a good workspace and alter the edition number, which is the first integer of the file, stored with its lowest byte first. MarkAsOtherEdition inverts the lowest bit of the first byte, so a byte of 4 becomes 5 and a byte of 5 becomes 4. The number always differs from the one the program wrote, and the rest of the file stays intact. The test therefore does not need to know the running edition's number.

Opening that file must show kTextWorkspaceOtherEdition and load nothing: pair 1, no text and an empty map. Restoring the same file through a temporary item must succeed, because the restore is documented as not checking the header. The file was saved with pair 2 while the item says 1, so the check on restored.pair also shows that the file does not decide the pair.

A missing file belongs next to these. Opening it must show kTextErrorOpeningFile. Restoring it must return false and keep the text, yet the layout still comes from the item. I give that item Direction 5, which the test window does not offer, as OffersPair accepts 1 and 2 alone. The window must therefore stay at pair 1 even though WidokPoziomy arrives as false. I do not check for messages after the failed restore, because the contract says nothing about them.

Storing gets a test with both outcomes for the folder. Against the blocked folder the call must return false, and the item must keep "before.ort", Direction 1 and its horizontal layout, although the window has pair 2 and a vertical layout. Against a folder called "fresh" that is merely missing, the same call must make the folder, write "tmp.ort" and fill the item with 2 and false. Using one window and one item for both halves shows that the failure left nothing behind that disturbs the next attempt.

The comments on CloseDocuments and on the dialogs become false once the window can refuse, so they have to describe the new switches instead. Each new test that writes uses a folder name of its own, so none depends on files from another. The expectations come from the documented contract of the commands rather than from their implementation, so a first run still has to confirm them. A failure there would point to a difference between the contract and the code, which is exactly what these tests are for.

@@ -33,19 +33,26 @@
     translation.SetModified(false);
   }
   void RedrawPaneCaptions() override {}
-  // Empties the maps together with the texts, since their positions refer to those texts. It does
-  // not refuse, so a command that closes the documents first can go on.
+  // A refusal stands for a user who cancels the question about a modified document, and leaves
+  // everything as it is. Otherwise the maps are emptied together with the texts, since their
+  // positions refer to those texts.
   bool CloseDocuments() override {
+    if (refuseClosing) return false;
     source.SetDocument({});
     translation.SetDocument({});
     sourceMap.Clear();
     translationMap.Clear();
     return true;
   }
-  // The optional holds a value even when the path is empty, so the commands do not see a cancelled
-  // dialog here.
-  std::optional<std::string> AskWorkspaceToOpen() override { return file; }
-  std::optional<std::string> AskWorkspaceToSave() override { return file; }
+  std::optional<std::string> AskWorkspaceToOpen() override { return AnswerDialog(); }
+  std::optional<std::string> AskWorkspaceToSave() override { return AnswerDialog(); }
+  // The answer of either file dialog. Only cancelDialogs makes it a cancelled one: an empty path
+  // is still a value.
+  std::optional<std::string> AnswerDialog() {
+    ++dialogsShown;
+    if (cancelDialogs) return std::nullopt;
+    return file;
+  }
   // Keeps the text numbers in order, so a test can check which messages came and that no others
   // did.
   void ShowMessage(int text) override { messages.push_back(text); }
@@ -63,6 +70,9 @@
   int pair = 1;
   bool horizontal = true;
   std::string file;
+  bool refuseClosing = false;
+  bool cancelDialogs = false;
+  int dialogsShown = 0;
   std::vector<int> messages;
 };
 
@@ -109,6 +119,23 @@
   window.translationMap.SetTextLength(window.translation.TextLength());
 }
 
+// Makes a workspace file count as written by another edition. The file begins with the edition
+// number, lowest byte first, so one inverted bit there is enough; the rest stays good.
+bool MarkAsOtherEdition(const std::string& name) {
+  QFile file(QString::fromStdString(name));
+  char first = 0;
+  if (!file.open(QIODevice::ReadWrite) || !file.getChar(&first) || !file.seek(0)) return false;
+  return file.putChar(static_cast<char>(first ^ 1));
+}
+
+// Gives a folder path that leads through a plain file, so nothing can be made or written there,
+// whatever the rights of the account. Empty when the plain file could not be made.
+std::string BlockedFolder(const QString& folder) {
+  QFile file(folder + "blocker");
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  return (folder + "blocker/").toStdString();
+}
+
 // Clears what an earlier run left, as the names given to stored files depend on what the folder
 // already holds. The result ends in a slash because the callers append the file name directly.
 QString Folder(const char* name) {
@@ -186,6 +213,63 @@
     QCOMPARE(opened.translation.RangeAttributes(1, 1).Style, kFontBold);
   }
 
+  void openingStopsWhenTheUserCancels() {
+    TwoPaneWindow saved;
+    Translate(saved);
+    saved.pair = 2;
+    saved.file = Folder("cancel-open").toStdString() + "w.ort";
+    QVERIFY(SaveWorkspace(saved));
+
+    // The file is a good one, so only the user's answers can stop the command.
+    TwoPaneWindow window;
+    window.source.SetText(u"kept");
+    window.sourceMap.AddSentence(0, 4, {});
+    window.file = saved.file;
+    window.refuseClosing = true;
+    QVERIFY(!OpenWorkspace(window));
+    QCOMPARE(window.dialogsShown, 0);
+    QCOMPARE(QString::fromStdU16String(window.source.Text()), QString("kept"));
+    QVERIFY(!window.sourceMap.Empty());
+    QCOMPARE(window.pair, 1);
+
+    // The documents are closed before the file is asked for, so the text is gone by then.
+    window.refuseClosing = false;
+    window.cancelDialogs = true;
+    QVERIFY(!OpenWorkspace(window));
+    QCOMPARE(window.dialogsShown, 1);
+    QCOMPARE(window.source.TextLength(), 0);
+    QCOMPARE(window.pair, 1);
+    QVERIFY(window.messages.empty());
+
+    window.cancelDialogs = false;
+    QVERIFY(OpenWorkspace(window));
+    QCOMPARE(window.pair, 2);
+  }
+
+  void aSaveThatFailsLeavesThePanesModified() {
+    const QString folder = Folder("unsaved");
+    const std::string blocked = BlockedFolder(folder);
+    QVERIFY(!blocked.empty());
+    TwoPaneWindow window;
+    Translate(window);
+    window.source.SetModified(true);
+    window.translation.SetModified(true);
+
+    // A cancelled dialog is no error: no message and no file.
+    window.file = folder.toStdString() + "w.ort";
+    window.cancelDialogs = true;
+    QVERIFY(!SaveWorkspace(window));
+    QVERIFY(window.messages.empty());
+    QVERIFY(!QFile::exists(folder + "w.ort"));
+    QVERIFY(window.source.Modified() && window.translation.Modified());
+
+    window.file = blocked + "w.ort";
+    window.cancelDialogs = false;
+    QVERIFY(!SaveWorkspace(window));
+    QCOMPARE(window.messages, std::vector<int>{kTextErrorSavingFile});
+    QVERIFY(window.source.Modified() && window.translation.Modified());
+  }
+
   void aDamagedWorkspaceLeavesThePanesAlone() {
     const std::string folder = Folder("damaged").toStdString();
     TwoPaneWindow saved;
@@ -221,6 +305,51 @@
     QCOMPARE(opened.source.TextLength(), 0);
   }
 
+  void aWorkspaceOfAnotherEditionIsOnlyRestored() {
+    TwoPaneWindow saved;
+    Translate(saved);
+    saved.pair = 2;
+    saved.file = Folder("edition").toStdString() + "w.ort";
+    QVERIFY(SaveWorkspace(saved));
+    QVERIFY(MarkAsOtherEdition(saved.file));
+
+    TwoPaneWindow opened;
+    opened.file = saved.file;
+    QVERIFY(!OpenWorkspace(opened));
+    QCOMPARE(opened.messages, std::vector<int>{kTextWorkspaceOtherEdition});
+    QCOMPARE(opened.pair, 1);
+    QCOMPARE(opened.source.TextLength(), 0);
+    QVERIFY(opened.sourceMap.Empty());
+
+    // A restore does not check the header, and takes the pair from the item, not from the file.
+    TwoPaneWindow restored;
+    TPlikTymczasowyItem item;
+    item.TempFileName = saved.file;
+    item.Direction = 1;
+    QVERIFY(RestoreFromTemporaryItem(restored, item));
+    QCOMPARE(restored.pair, 1);
+    QCOMPARE(restored.source.Document() == saved.source.Document(), true);
+  }
+
+  void aMissingFileLoadsNothing() {
+    TwoPaneWindow opened;
+    opened.file = Folder("missing").toStdString() + "none.ort";
+    QVERIFY(!OpenWorkspace(opened));
+    QCOMPARE(opened.messages, std::vector<int>{kTextErrorOpeningFile});
+
+    TwoPaneWindow restored;
+    restored.source.SetText(u"kept");
+    TPlikTymczasowyItem item;
+    item.TempFileName = opened.file;
+    // The window does not offer pair 5, so it keeps its own and takes the layout alone.
+    item.Direction = 5;
+    item.WidokPoziomy = false;
+    QVERIFY(!RestoreFromTemporaryItem(restored, item));
+    QCOMPARE(restored.pair, 1);
+    QCOMPARE(restored.horizontal, false);
+    QCOMPARE(QString::fromStdU16String(restored.source.Text()), QString("kept"));
+  }
+
   void windowsAreStoredForTheNextRun() {
     const std::string folder = Folder("store").toStdString();
     TwoPaneWindow empty;
@@ -252,6 +381,30 @@
     QCOMPARE(restored.sourceMap == first.sourceMap, true);
   }
 
+  void aFailedStoreLeavesTheItemAlone() {
+    const QString folder = Folder("store-failed");
+    const std::string blocked = BlockedFolder(folder);
+    QVERIFY(!blocked.empty());
+    TwoPaneWindow window;
+    Translate(window);
+    window.pair = 2;
+    window.horizontal = false;
+    TPlikTymczasowyItem item;
+    item.TempFileName = "before.ort";
+    item.Direction = 1;
+    QVERIFY(!StoreToTemporaryItem(window, item, blocked));
+    QCOMPARE(QString::fromStdString(item.TempFileName), QString("before.ort"));
+    QCOMPARE(static_cast<int>(item.Direction), 1);
+    QCOMPARE(item.WidokPoziomy, true);
+
+    // A folder that is merely missing is made, and the item then gets the window's values.
+    QVERIFY(StoreToTemporaryItem(window, item, folder.toStdString() + "fresh/"));
+    QCOMPARE(QString::fromStdString(item.TempFileName), folder + "fresh/tmp.ort");
+    QVERIFY(QFile::exists(folder + "fresh/tmp.ort"));
+    QCOMPARE(static_cast<int>(item.Direction), 2);
+    QCOMPARE(item.WidokPoziomy, false);
+  }
+
   void guessesReadThePanesParagraphs() {
     RichEdit edit;
     edit.SetText(u"nie się że jest\rjak ale tak już\rtylko przez dla");
